The two tests that walk a robot back out of a dead end keep reading that robot after frames have run, even if it has died and been freed. A robot that dies there should give a clear test failure, not a read of freed memory that can crash or mislead.

Both tests bind `const TRobot& r` to the first element of the robot list and then let frames run. The list holds its robots by shared pointer, and a robot that dies is taken out of it. Nothing else in these tests owns the robot, so from then on `r` refers to freed memory. The wall test does check that the list still has size 1, but only after it has read `r.GetFacing()`. The command tile test has no such check around its loop and reads `r` after each `w.Frame()`.

With a healthy robot nothing shows: the wall test sees facing 4 and size 1. Suppose instead that a rule change kills the robot during the 60 frames. Today the facing comes from freed memory, so it may be 4 by luck, may be garbage, or the read may abort under a memory checker before the size is compared. With the size asserted first, the test stops at 0 against 1. In the loop, take a robot that has obeyed the tile once and dies in the frame where `i` is 20. Today the loop goes on reading freed memory, possibly up to `i` 199, and at best ends with a count that says nothing about a death. With the assertion it stops at `i` 20 and reports the frame and the single obeyed turn.

I could keep a copy of the shared pointer instead. That makes the reads safe, but the loop would then run on with a dead robot whose facing no longer changes, and the failure would still hide the cause. Checking the list addresses both. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must not go on to the next read.

Each test adds exactly one robot, so size 1 means that `r` is still alive. I also assert the size before taking element 0, since indexing an empty list is undefined. The expected facings, the frame counts and the final count of 2 stay as they are, and the size check at the end of the wall test becomes the stricter one ahead of the last read.

@@ -65,13 +65,18 @@
 TEST(Robot, TurnsRightAtAWallAndWalksBackOutOfADeadEnd) {
     TWorld w({"#####", "#...#", "#####"});
     w.AddRobot(1, 1, 1, 2, 50, 1);
-    const TRobot& r = *w.Level().GetRobots().GetList()[0];
+    const TObjectList<TRobot>& list = w.Level().GetRobots().GetList();
+    ASSERT_EQ(list.Size(), 1u);
+    // The list owns the robot, and a robot that dies is freed. After frames have run, r may be
+    // read only once the list is known to hold the robot still.
+    const TRobot& r = *list[0];
     w.Frames(10);
+    ASSERT_EQ(list.Size(), 1u);
     EXPECT_EQ(r.GetFacing(), 2);
     w.Frames(60);
+    ASSERT_EQ(list.Size(), 1u);
     // Lead cell reached the wall at column 4: turned right (down: wall) and right again.
     EXPECT_EQ(r.GetFacing(), 4);
-    EXPECT_EQ(w.Level().GetRobots().GetList().Size(), 1u);
 }
 
 TEST(Robot, DeathsLeaveAWreckThatFillsWater) {
@@ -344,11 +349,17 @@
     fixture::TWorld w({"#######", "#.....#", "##.#.##", "##.#.##", "#######"});
     w.Level().GetCommandTiles().Add(2, 1, 3, 1);  // go down, into a dead end
     w.AddRobot(1, 1, 1, 2, 200, 1);
-    const TRobot& r = *w.Level().GetRobots().GetList()[0];
+    const TObjectList<TRobot>& list = w.Level().GetRobots().GetList();
+    ASSERT_EQ(list.Size(), 1u);
+    const TRobot& r = *list[0];
     int obeyed = 0;
     int lastFacing = r.GetFacing();
     for (int i = 0; i < 200 && obeyed < 2; ++i) {
         w.Frame();
+        // A robot that died in this frame is freed already, so the list is checked before r is
+        // read.
+        ASSERT_EQ(list.Size(), 1u)
+            << "robot gone after frame " << i << ", tile obeyed " << obeyed << " times";
         // Counts only a change to facing 3 made exactly on the tile. Turns at the bottom of the
         // dead end have another Y, and walking on downwards is no change. Frames run one at a time
         // so that neither turn is missed.
